The CStdioFile tests spell out the same pair of checks for nearly every line they read: one that ReadString succeeded, one that the text is right. The repetition hides what each test is about. When a line is missing, the failure says only that a call returned false, and not which line was expected.

Please state each expected line or buffer piece once, and have a failure say what was expected and whether the file ended or different text came back. No existing check may get weaker, including detection of leftover text in a reused string or buffer. The position test should also check the first line's text.

The tests read a line by calling ReadString inside ASSERT_TRUE and then comparing the CString with EXPECT_STREQ. The same two statements recur for the mixed line ends, the Windows-1252 line, the position test, the binary test and the append test. The buffer form of ReadString repeats a similar pair built from ASSERT_NE and EXPECT_STREQ. What differs from one pair to the next is the expected text, and that is the part a reader wants to see.

The repetition also costs something when a test fails. If ReadString returns FALSE too early, ASSERT_TRUE(file.ReadString(line)) reports that the call was false where true was expected, and the expected text appears nowhere in that message. In the first test the four reads sit in a loop over want, so all four share one source line, and even the line number does not tell which of them was missing.

I want a single statement per expected line, which yields one verdict on both questions: was there a line, and was it the right one. GoogleTest has a type for exactly this, ::testing::AssertionResult. A function returning it can sit inside EXPECT_TRUE, carries its own message, and lets the failure be reported at the line of the test that called it.

The alternative is a void helper with ASSERT_TRUE and EXPECT_STREQ inside it. I reject it because its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE, and a fatal assertion in it would return from the helper alone. Extending the loop over want to the other tests is no better: the loop is what makes the missing line anonymous today, and several tests have comments or other checks between their reads.

There will be two readers, NextLineIs for the CString form and NextPieceIs for the buffer form, because the calls and their ways of signalling the end differ. The first returns FALSE at the end of the file and the second returns null. The judgement afterwards is identical, so it goes into a small function, ReadGave, that takes whether the read succeeded, the text obtained and the text wanted. Otherwise the new helpers would duplicate each other.

Reusing one CString throughout a test has a quiet benefit that I must not lose. In the mixed test, line still holds "unix" when "mac\rend\r" is read, so a ReadString that appended instead of replacing would fail the comparison. A helper that declares an empty CString on each call would no longer notice that. I therefore start its string with the text "stale", which every read has to replace. An appending read would then give "staleunix" and fail.

The end-of-file check in the first test needs the same care. There, line holds "last" when ReadString returns FALSE, and line.IsEmpty() proves that the old text is cleared. With the reads moved into the helper, a freshly declared empty string would satisfy IsEmpty() without any work from ReadString. I declare it there with "last" as its starting value, which gives the call the same state as today.

The buffer form has a similar trap with its terminator. The five-byte buffer first receives "Gr\xC3\xBC" and is then reused for "n\n", so a missing terminator would leave old bytes behind the newline. If the helper supplied a zero-filled buffer, the zeros would act as a terminator and hide the fault. I fill the buffer with '#' instead. Since it is a std::string, c_str() always ends at its own length, so the comparison cannot run past the storage.

The second small read shows this with values. With nMax 5, the buffer starts as "#####". A correct ReadString writes 'n', '\n' and the terminator, so the text taken from c_str() is "n\n" and the check passes. Without the terminator the text would be "n\n###" and the check would fail. For the first piece, the four bytes of "Gr\xC3\xBC" plus the terminator fill the five bytes exactly, while a missing terminator would leave one '#' at the end.

For the line form, suppose the fourth line of lines.txt were missing. Today the loop reports that file.ReadString(line) is false and stops. With the helper, the message says that the end of the file came instead of "last". Suppose instead that the second line of mixed.txt came back as "unix\r". The message then gives both texts, and PrintToString prints the carriage return as an escape, so the difference can be seen.

I use EXPECT_TRUE rather than ASSERT_TRUE around the helpers. Today a wrong text does not stop the test, while a missing line does. With one verdict for both I have to pick one behaviour, and continuing means that no check which runs today after a wrong text is skipped. Reading again at the end of the file is harmless, since the first test already does it and expects FALSE. The price is a few follow-on failures after a missing line, which I accept.

The position test currently reads its first line without comparing it, although its comment says that the returned line has two bytes. The file contains "ab\r\ncd\r\nef", so the expected text is "ab", and a text-mode read drops the CR LF. Using the helper there pins that down. The position of 4 and the length of 10 are still checked straight afterwards, and the line read at offset 8 is still "ef".

Some reads stay as direct calls. The checks for the end of the file expect failure, so they do not fit a helper that expects text, and each occurs at the close of a test where it reads well on its own. The buffer test keeps a 64-byte array for its final null check. The Read call in the position test also stays, because it checks a byte count, which is a different question.

The mixed test compares its 10000-character line through std::string and not through EXPECT_STREQ. The helper takes the wanted text as a const std::string&, so longLine and the literals go through the same comparison. Like EXPECT_STREQ, this compares the text up to the first NUL, so it is no looser than before. The helpers use declarations from gtest, StdioFile.h and the string header, so the includes stay as they are, and the library under test is not touched.

@@ -31,6 +31,39 @@
     return bytes;
 }
 
+// Judges one read. The end of the file has its own message, because an empty line leaves the same
+// empty text as the end does.
+::testing::AssertionResult ReadGave(bool read, const std::string& got, const std::string& want)
+{
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << "end of the file instead of " << ::testing::PrintToString(want);
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the next line with the CString form of ReadString and compares it with want.
+::testing::AssertionResult NextLineIs(CStdioFile& file, const std::string& want)
+{
+    // Not empty, so text that ReadString fails to replace shows up in the comparison.
+    CString line("stale");
+    const bool read = file.ReadString(line) != FALSE;
+    return ReadGave(read, std::string(line), want);
+}
+
+// The same for the buffer form, called with a buffer of nMax bytes.
+::testing::AssertionResult NextPieceIs(CStdioFile& file, UINT nMax, const std::string& want)
+{
+    // Not zeroed, so a terminator that ReadString fails to write shows up in the comparison.
+    std::string buffer(nMax, '#');
+    const bool read = file.ReadString(buffer.data(), nMax) != nullptr;
+    return ReadGave(read, buffer.c_str(), want);
+}
+
 TEST(CStdioFile, TextModeWritesCrLfAndReadsLinesWithoutTheirEnds)
 {
     {
@@ -44,12 +77,12 @@
     EXPECT_EQ(ReadRaw("lines.txt"), "Width=42\r\nScale=2.5\r\n\r\nlast");
 
     CStdioFile file("lines.txt", CFile::modeRead);
-    CString line;
-    const char* want[] = {"Width=42", "Scale=2.5", "", "last"};
-    for (const char* w : want) {
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_STREQ(line, w);
-    }
+    EXPECT_TRUE(NextLineIs(file, "Width=42"));
+    EXPECT_TRUE(NextLineIs(file, "Scale=2.5"));
+    EXPECT_TRUE(NextLineIs(file, ""));
+    EXPECT_TRUE(NextLineIs(file, "last"));
+    // Holds text beforehand, which the read at the end of the file has to clear.
+    CString line("last");
     // The end of the file shows in the return value alone: the empty third line also left an empty
     // text but returned true.
     EXPECT_FALSE(file.ReadString(line));
@@ -65,13 +98,10 @@
     // the one at the end of the file.
     WriteRaw("mixed.txt", longLine + "\r\nunix\nmac\rend\r");
     CStdioFile file("mixed.txt", CFile::modeRead);
+    EXPECT_TRUE(NextLineIs(file, longLine));
+    EXPECT_TRUE(NextLineIs(file, "unix"));
+    EXPECT_TRUE(NextLineIs(file, "mac\rend\r"));
     CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(std::string(line), longLine);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "unix");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "mac\rend\r");
     EXPECT_FALSE(file.ReadString(line));
 }
 
@@ -82,41 +112,32 @@
     // AC.
     WriteRaw("codes.txt", "Gr\xC3\xBCn\nGr\xFCn \x80\n");
     CStdioFile file("codes.txt", CFile::modeRead);
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "Gr\xC3\xBCn");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "Gr\xC3\xBCn \xE2\x82\xAC");
+    EXPECT_TRUE(NextLineIs(file, "Gr\xC3\xBCn"));
+    EXPECT_TRUE(NextLineIs(file, "Gr\xC3\xBCn \xE2\x82\xAC"));
 
     // The buffer form keeps the line end and is bounded; a character cut at the end stays UTF-8.
     file.SeekToBegin();
     // Room for four bytes and the terminator: "Gr" and the two bytes of the third letter fill it,
     // and "n\n" is left for the next call.
-    char buffer[5];
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "Gr\xC3\xBC");
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "n\n");
-    ASSERT_NE(file.ReadString(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "Gr\xC3\xBC");  // 0xFC read as 1252; what did not fit comes next
-    char large[64];
-    ASSERT_NE(file.ReadString(large, sizeof(large)), nullptr);
-    EXPECT_STREQ(large, "n \xE2\x82\xAC\n");
-    EXPECT_EQ(file.ReadString(large, sizeof(large)), nullptr);
+    EXPECT_TRUE(NextPieceIs(file, 5, "Gr\xC3\xBC"));
+    EXPECT_TRUE(NextPieceIs(file, 5, "n\n"));
+    // 0xFC read as 1252; what did not fit comes next.
+    EXPECT_TRUE(NextPieceIs(file, 5, "Gr\xC3\xBC"));
+    EXPECT_TRUE(NextPieceIs(file, 64, "n \xE2\x82\xAC\n"));
+    char buffer[64];
+    EXPECT_EQ(file.ReadString(buffer, sizeof(buffer)), nullptr);
 }
 
 TEST(CStdioFile, PositionsCountTheBytesOnDisk)
 {
     WriteRaw("pos.txt", "ab\r\ncd\r\nef");
     CStdioFile file("pos.txt", CFile::modeRead);
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(NextLineIs(file, "ab"));
     // "ab" and its CR LF take four bytes on disk, although the line returned has two.
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(file.GetLength(), 10u);
     file.Seek(8, CFile::begin);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "ef");
+    EXPECT_TRUE(NextLineIs(file, "ef"));
     // Six bytes before the end of ten is offset 4, the start of "cd".
     file.Seek(-6, CFile::end);
     // Zeroed and read with one byte to spare, so the text is terminated for the comparison.
@@ -133,12 +154,9 @@
     }
     EXPECT_EQ(ReadRaw("bin.txt"), "a\nb\r\n");
     CStdioFile file("bin.txt", CFile::modeRead | CFile::typeBinary);
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "a");
-    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(NextLineIs(file, "a"));
     // In binary mode LF still ends a line, but the CR before it is kept as text.
-    EXPECT_STREQ(line, "b\r");
+    EXPECT_TRUE(NextLineIs(file, "b\r"));
 }
 
 TEST(CStdioFile, WritesAppendWhenOpenedForWritingWithoutTruncation)
@@ -153,9 +171,7 @@
     }
     {
         CStdioFile file("log.txt", CFile::modeReadWrite);  // read and write: no append
-        CString line;
-        ASSERT_TRUE(file.ReadString(line));
-        EXPECT_STREQ(line, "one");
+        EXPECT_TRUE(NextLineIs(file, "one"));
         file.WriteString("TWO\n");  // at the position behind the line read
     }
     // The second write began at offset 5 and put five bytes, "TWO" and CR LF, exactly over the
